Category options on the article-adding page are misread when their start tag is less than simple. An option counts as disabled if the word "disabled" occurs anywhere in its start tag, even inside another attribute's value, while DISABLED in capitals is missed. A ">" inside a quoted attribute value ends the tag too early, so attribute text leaks into the category name and a later disabled is overlooked. An option should be unselectable exactly when it carries that attribute, in any letter case, and its name should come only from its label. A tag whose quote never closes should keep today's label.

The option loop in ParseCategoryOptions answers two questions about each option with plain text searches: where the label begins, and whether the option is disabled. The label comes from TextCodec::TextBetween(option, ">", "<", start) with start at 0, so it begins after the first ">" of the element. The disabled test takes the text up to option.find('>') and looks for the letters "disabled" in it.

The disabled test goes wrong in both directions. It finds the word inside the value of another attribute, so an option with class="disabled-look" loses its selectable flag although nothing disables it. It is also case-sensitive, so an option written with DISABLED passes as selectable. HTML attribute names have no letter case, and the scanner's own contract says that it matches names without regard to case, so this one check is out of step with the rest of the reading.

Both searches also share the assumption that the first ">" closes the start tag. HTML allows a bare ">" inside a quoted value, and a title holding a path such as "News>Local" is a natural place for one. The label then begins in the middle of the title. Any attribute written after the title falls outside the text that the disabled test looks at.

Take the option <option value="7" title="A>B" disabled>Local</option>. Today the label text is B" disabled>Local, which becomes the entry's name, and selectable stays true because the text before the first ">" is only <option value="7" title="A. With the new reading the tag ends at the ">" after disabled, so the name is Local and selectable is false. The id comes from the scanner's GetAttribute in both cases, and I leave that call as it is.

The second example is <option value="9" class="disabled-look">Sport</option>. The name is Sport before and after, because the first ">" really does close this tag. Today selectable is false, since find("disabled") hits inside the class value. Afterwards the attribute names are value and class, neither of which is disabled, so selectable is true.

The smallest repair would be to search for " disabled" with a leading blank, or to lower the letters before searching. Neither is sound: class="big disabled" still matches with the blank, and a search without case still reads values. Asking GetAttribute for "disabled" does not help either, because it returns empty text both for an absent attribute and for an explicitly empty one, and a bare disabled probably looks absent to it as well. What is needed is the set of attribute names, and that means walking the tag.

So I add a small walk, ReadStartTag, which returns the position of the closing ">" and the attribute names with their ASCII letters lowered. It skips the tag name, then alternates between a name and an optional value. SkipAttributeValue passes over a double-quoted, single-quoted or bare value, which are the three forms the scanner documents. One walk settles both questions, so the label and the disabled flag rest on the same idea of where a well-formed tag ends.

The text is GB18030, where trail bytes can be ASCII letters, so I have to be careful about comparing single bytes. The walk compares against blanks, slash, equals sign, quotes and angle brackets. All of these lie below 0x40, the lowest trail byte of a two-byte character, and none is a digit, which is all that a four-byte character uses in its second and fourth places. Byte comparison is therefore safe here. The lowering of names goes through ToLowerAscii, which respects character boundaries.

Broken markup needs a decision, because an unclosed quote makes a strict walk run too far. In <option value="5>News</option> the quote never closes and the walk finds no end. If the label itself holds a quote, the walk may instead stop at the ">" of the closing tag, with no "<" left after it. In both situations ReadStartTag falls back to the first ">", which is where the label begins today, so News stays News. The names collected before the fallback are still used. This means that a disabled swallowed by the unclosed quote no longer counts, which agrees with how HTML reads such a tag.

An element without any ">" leaves the end at npos. Casting that to the int that TextBetween expects would be careless, so the start is 0 in that case and the search fails as it does now, giving an empty name. The walk always terminates: each pass through its loop moves past at least one byte, or SkipAttributeValue returns npos and the loop condition ends it. That matters because a fuzz target feeds arbitrary pages to ParseCategoryOptions.

With the tag walk in place, the part of the loop that reads one option has a clear boundary of its own, so I move it into ReadOption. It returns an empty optional when the id is 0, and the loop continues exactly where it did before. The code that finds the parent stays in the loop, because it depends on the entries read earlier. Since ReadOption needs the tree prefix, the static that ParseCategoryOptions holds becomes TreePrefix, written in the same way as FullWidthSpace.

Depth benefits without a change to its rule. It is still 1 plus the full-width spaces of the decoded label, and the tree prefix is still removed from the label first. However, a full-width space in a title after a ">" no longer counts, because that text is no longer part of the label. An entry that sat one level too deep for this reason now gets its proper depth, and its parent follows from that.

For callers the signature and the order of entries stay the same. The site check collects only the ids, and those are read by the same call with the same test for 0. The category reader of the main window receives whole entries, so it is probably where the corrected names and selectable flags show. The header describes selectable as false for a disabled option, and that sentence becomes more accurate without any change to it.

Tests should pin both directions of the disabled check: class="disabled-look" is selectable, and DISABLED as well as disabled="disabled" are not. They should also cover a quoted ">" before a later disabled, in double and in single quotes, checking name and flag together. An option with an unclosed quote should keep its label, both with and without a quote inside that label. A label that merely contains the word disabled should stay selectable, as the present comment already promises.

@@ -1,6 +1,8 @@
 #include "twcms/category_list.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,11 @@
 const Text& FullWidthSpace() {
   static const Text kSpace = Gb("\u3000");
   return kSpace;
+}
+
+const Text& TreePrefix() {
+  static const Text kPrefix = Gb("|─");
+  return kPrefix;
 }
 
 // The option value as a whole number: an optional sign and the digits after
@@ -50,6 +57,59 @@
   return out;
 }
 
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::size_t SkipTagSpaces(std::string_view tag, std::size_t pos) {
+  while (pos < tag.size() && IsTagSpace(tag[pos])) ++pos;
+  return pos;
+}
+
+// The position after the value of the attribute whose name ends at `pos`;
+// `pos` itself when it has no value, npos when the value's quote never closes.
+std::size_t SkipAttributeValue(std::string_view tag, std::size_t pos) {
+  std::size_t value = SkipTagSpaces(tag, pos);
+  if (value == tag.size() || tag[value] != '=') return pos;
+  value = SkipTagSpaces(tag, value + 1);
+  if (value == tag.size()) return value;
+  if (tag[value] == '"' || tag[value] == '\'') {
+    const std::size_t close = tag.find(tag[value], value + 1);
+    return close == npos ? npos : close + 1;
+  }
+  while (value < tag.size() && !IsTagSpace(tag[value]) && tag[value] != '>') ++value;
+  return value;
+}
+
+struct StartTag {
+  std::size_t end = npos;  // the position of its ">"; npos when there is none
+  TextList attributes;     // the names of its attributes, ASCII letters lowered
+
+  bool Has(std::string_view name) const {
+    return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+  }
+};
+
+// Reads the start tag of `element`; a ">" inside a quoted value does not end
+// it. None of the bytes compared here occurs inside a two-byte or four-byte
+// character, so the walk goes byte by byte.
+StartTag ReadStartTag(std::string_view element) {
+  StartTag tag;
+  std::size_t pos = std::min(element.find_first_of(" \t\r\n\f/>"), element.size());
+  while (pos < element.size() && element[pos] != '>') {
+    if (IsTagSpace(element[pos]) || element[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(element.find_first_of(" \t\r\n\f/>=", pos + 1), element.size());
+    tag.attributes.push_back(ToLowerAscii(element.substr(pos, nameEnd - pos)));
+    pos = SkipAttributeValue(element, nameEnd);
+  }
+  // No end, or no "<" after it: an unclosed quote ran on into the label or
+  // the closing tag. The first ">" is the best guess then.
+  const bool closed = pos < element.size() && element.find('<', pos) != npos;
+  tag.end = closed ? pos : element.find('>');
+  return tag;
+}
+
 int CountFullWidthSpaces(const Text& text) {
   int count = 0;
   for (std::size_t hit = FindChars(text, FullWidthSpace()); hit != npos;
@@ -74,10 +134,28 @@
   return text.substr(begin, end - begin);
 }
 
+// One option of the drop-down, its parent not yet set; none when its value is
+// 0 or no number.
+std::optional<CategoryEntry> ReadOption(const Text& option) {
+  CategoryEntry entry;
+  entry.id = ReadId(HtmlTagScanner::GetAttribute(option, "value"));
+  if (entry.id == 0) return std::nullopt;
+
+  // Only an attribute of that name disables the option; the word in the label
+  // or in the value of another attribute does not.
+  const StartTag tag = ReadStartTag(option);
+  entry.selectable = !tag.Has("disabled");
+
+  int start = tag.end == npos ? 0 : static_cast<int>(tag.end);
+  const Text label = RemoveAll(DecodeEntities(TextCodec::TextBetween(option, ">", "<", start)), TreePrefix());
+  entry.depth = 1 + CountFullWidthSpaces(label);
+  entry.name = TrimSpaces(label);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<CategoryEntry> ParseCategoryOptions(const Text& page, const KeepReading& keepReading, bool* stopped) {
-  static const Text kTreePrefix = Gb("|─");
   if (stopped != nullptr) *stopped = false;
   std::vector<CategoryEntry> entries;
 
@@ -99,19 +177,9 @@
       if (stopped != nullptr) *stopped = true;
       break;
     }
-    const Text option = scanner.ElementAt(i);
-    CategoryEntry entry;
-    entry.id = ReadId(HtmlTagScanner::GetAttribute(option, "value"));
-    if (entry.id == 0) continue;
-
-    int start = 0;
-    const Text label = RemoveAll(DecodeEntities(TextCodec::TextBetween(option, ">", "<", start)), kTreePrefix);
-    // Only the start tag says whether the option is disabled; a label that
-    // happens to hold the word does not.
-    const std::size_t tagEnd = option.find('>');
-    entry.selectable = option.substr(0, tagEnd).find("disabled") == npos;
-    entry.depth = 1 + CountFullWidthSpaces(label);
-    entry.name = TrimSpaces(label);
+    std::optional<CategoryEntry> read = ReadOption(scanner.ElementAt(i));
+    if (!read) continue;
+    CategoryEntry& entry = *read;
 
     while (!lessDeep.empty() && entries[static_cast<std::size_t>(lessDeep.back())].depth >= entry.depth)
       lessDeep.pop_back();
